The fuzz target for the emulator covers less than its opening comment promises. Every input runs on the default processor only, and the first command line is always a bare `P`, so the Z80 and the data-sheet auxiliary-carry rule are never reached. `P.COM` is never started with arguments on that line, and no session starts from a command tail. Please have each input that runs also exercise the Z80, the data-sheet rule, and a start from a command tail with fuzzer-chosen arguments. Existing corpus files must keep their byte layout, and today's prompt session must stay part of the run.

The present harness runs one session per input. It empties the drive, writes `P.COM` and `DATA.TXT`, gives `FuzzConsole` the text `"P\r" + keys`, builds the `Emulator` from only the `Dos` object and the console, and calls `Session({})`. The opening comment speaks of random programs, command lines and keys, but the line that first starts the program is fixed.

Two gaps follow from that. The `Emulator` constructor has two more parameters, which default to `AuxCarryMode::standard` and `CpuKind::i8080`, so the Z80 interpreter and the data-sheet carry rule get no random programs here. `Session` takes a command tail, and an empty tail means the prompt, so the path that takes the tail as the first command line is never entered. A line with arguments can arise only if keys left over at a later prompt happen to spell one.

The obvious way to choose between these variants is a mode byte or a spare bit in the input. Byte 0 has no spare bit, because bit 7 selects the call list and the low seven bits hold the key count. An extra byte would shift everything behind it, so a saved corpus file would turn into a different program with different keys. I prefer to leave the layout alone and run each input in three sessions: the prompt on the 8080, the prompt on the Z80, and a command tail on the 8080 with the data-sheet rule.

I don't want the full set of combinations. Splitting the command line is probably independent of the processor that later runs the program, so a Z80 session from a tail would mostly repeat work. Combining the data-sheet rule with the tail session covers both for the price of one run. The drawback is that a failure in that session can have either cause, but the stack trace should usually tell them apart.

The arguments come from the keys that the input already carries. The first line of the keys, up to its CR, follows `"P "` in the tail, and the keys behind that CR remain for the console. Take the keys `A.TXT`, CR, `Y`. At present the console holds `P`, CR, `A.TXT`, CR, `Y`, and the program starts without arguments. The two prompt sessions keep exactly that text, while the third gets the tail `P A.TXT` and a console holding only `Y`.

Keys without a CR need care, because `find` then returns `npos`. Taking the smaller of that and `keys.size()` makes the whole text the argument line, and limiting `lineEnd + 1` in the same way keeps the second `substr` within range. With the keys `ABC`, `lineEnd` is 3, the tail is `P ABC` and nothing is left to type. With no keys at all the tail is still `P` and a blank, so it is not empty and the session does not fall back to the prompt. The tail can reach 129 characters when all 127 keys belong to the first line, and the command processor is documented to cut such text to 127.

The sessions must not influence each other, since a random program can delete or overwrite files, `P.COM` included. Clearing the drive once per input is therefore no longer enough. I move the clearing and the two writes into the function that runs a session, so each one starts with the same program and the same 300-byte `DATA.TXT`. The `Dos` object, the console and the emulator are local to that function, so they are destroyed before the drive is emptied for the next session. A failure in the second or third session then depends on the input alone and not on what the first one left behind.

The cost is throughput: an input now takes three start-ups and up to three times the emulated instructions. Each program is still limited by `instructionBudget`, which is 100000, so the work per program stays bounded. I accept the slower rate because otherwise these paths would need separate fuzz targets with the same decoding of the input.

There is no output to compare between the sessions. The two processors lay out their flags differently, so a random program may legitimately behave differently on each, and the check remains that nothing crashes or trips a sanitizer. Useful seeds would be one input whose keys contain a CR, one whose keys have none, and one with a key count of zero, because these take the three different routes through the split.

@@ -1,5 +1,6 @@
-// Random 8080 programs, command lines and keys against the real BDOS, BIOS and command
-// processor on a temporary drive C:, each program bounded in instructions.
+// Random programs, command lines and keys against the real BDOS, BIOS and command
+// processor on a temporary drive C:, each program bounded in instructions. An input runs
+// in three sessions: from the prompt on the 8080 and on the Z80, and from a command tail.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using tol::cpu8080::AuxCarryMode;
+using tol::vandor::CpuKind;
 using tol::vandor::test::TempDir;
 
 constexpr std::uint64_t instructionBudget = 100000;
@@ -45,13 +48,29 @@
   std::size_t written_ = 0;
 };
 
+// One whole session. The drive is filled afresh with the program and one data file, so
+// nothing that an earlier session wrote is left. An empty tail gives the prompt; any other
+// is the first command line.
+void RunSession(const TempDir& drive, const std::string& program, const std::string& keys, const std::string& tail,
+                AuxCarryMode mode, CpuKind kind) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(drive.Path(), ec)) std::filesystem::remove_all(e.path(), ec);
+  drive.Write("P.COM", program);
+  drive.Write("DATA.TXT", std::string(300, 'd'));
+  auto dos = tol::vandor::test::MakeDos(drive.Path());
+  FuzzConsole device(keys);
+  tol::dos::DosConsole console(device);
+  tol::vandor::Emulator emulator(*dos, console, mode, kind);
+  emulator.SetInstructionBudget(instructionBudget);
+  emulator.StartUp();
+  emulator.Session(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempDir* drive = new TempDir;
   if (size < 2) return 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(drive->Path(), ec)) std::filesystem::remove_all(e.path(), ec);
   // Byte 0: bit 7 chooses between a raw program and a list of BDOS calls; its low bits
   // say how many of the following bytes are keys; the rest is the program P.COM.
   const bool callList = (data[0] & callListFlag) != 0;
@@ -68,14 +87,16 @@
     code += '\xC9';
     program = code + program;
   }
-  drive->Write("P.COM", program);
-  drive->Write("DATA.TXT", std::string(300, 'd'));
-  auto dos = tol::vandor::test::MakeDos(drive->Path());
-  FuzzConsole device("P\r" + keys);
-  tol::dos::DosConsole console(device);
-  tol::vandor::Emulator emulator(*dos, console);
-  emulator.SetInstructionBudget(instructionBudget);
-  emulator.StartUp();
-  emulator.Session({});
+  // From the prompt the program starts without arguments, and all the keys are left for it
+  // and for the prompts that follow; once on each processor.
+  const std::string typed = "P\r" + keys;
+  RunSession(*drive, program, typed, {}, AuxCarryMode::standard, CpuKind::i8080);
+  RunSession(*drive, program, typed, {}, AuxCarryMode::standard, CpuKind::z80);
+  // From a command tail the first line of the keys gives the program's arguments, and only
+  // the keys behind its CR are left. This session also takes the other auxiliary-carry rule.
+  const std::size_t lineEnd = std::min(keys.find('\r'), keys.size());
+  const std::string arguments = keys.substr(0, lineEnd);
+  const std::string rest = keys.substr(std::min(lineEnd + 1, keys.size()));
+  RunSession(*drive, program, rest, "P " + arguments, AuxCarryMode::datasheet, CpuKind::i8080);
   return 0;
 }
